A translated message is used only if its printf conversions match the built-in text's conversions in the same order. Many languages need the arguments in a different order, and today such a translation is dropped in favour of the built-in text. Let a translated text refer to its arguments by number, as in "%2$d (%1$s)", and use it when it takes each argument of the built-in text once and with the same conversion. A text whose numbers don't match that way must still be rejected, as must numbered text for a built-in format with a "*" width or precision.

When takeText keeps a translated text, it sets kept.fits from sameConversions, which walks the translated format and the built-in one side by side and compares their conversions as strings. The first pair that differs makes the result false. This is a sound check for a translation that keeps the word order of the built-in text, but it leaves a translator no way to move an argument. A text that swaps a "%s" and a "%d" is rightly refused, because the arguments would be read with the wrong types. The usual printf answer to this is the numbered conversion, and sameConversions refuses that too, because "%1$s" and "%s" are different strings.

Take a built-in text "%s: %d" and a translation "%2$d (%1$s)" as an example. Under the present lines the first comparison is "%s" against "%2$d", so sameConversions returns false and kept.fits is false. The translation is harmless, since it asks for the same two arguments with the same types, yet it counts as not fitting. Even "%1$s: %2$d", which keeps the original order, fails in the same way.

I keep sameConversions as the first test and add numberedConversions as an alternative to it. Any text that fits today therefore still fits, and the new rule only matters for a text that was refused. I could instead loosen sameConversions to ignore order, but that would accept "%d (%s)" without numbers, and vsnprintf would then read the arguments in the wrong order. Only the number makes a reordering correct, so the numbered form needs a rule of its own.

The rule is that the translated format has as many conversions as the built-in one, and that for every position there is a conversion with that number whose remainder equals the built-in conversion. Because the counts are equal and each number from 1 to the count must be found, no number can occur twice and none can be left out. That matters because printf has to know the type of each argument before it can step to the next one, so a gap in the numbers would be unreliable. It also saves a table of the numbers already seen. In the example, the count is 2 on both sides, number 1 finds "%1$s" for "%s", number 2 finds "%2$d" for "%d", and kept.fits becomes true.

Several bad texts fall out of the same rule. With "%s: %d" as the built-in text, "%2$d (%2$d)" has the right count, but number 1 is not found, so it is refused. "%1$d (%2$s)" has both numbers but the wrong types. A mixture such as "%1$s: %d" fails at number 2, which is right because printf does not allow numbered and plain conversions in one format. I compare against the exact prefix, such as "%2$", instead of parsing digits, so an odd spelling like "%02$d" is refused without a special case.

A built-in conversion with a "*" takes an additional argument for its width or precision, so its position among the conversions is no longer its argument number. I refuse numbering for such a text, and also for a built-in text that is itself numbered, and these keep the plain comparison. Flags and fixed widths need no such care: "%5d" as the second conversion is simply "%2$5d" in the translation.

Nothing else should have to change. takeConversion already accepts digits and "$" between the percent sign and the letter, so a numbered conversion counts as one, and I only say so in its comment. Printing compares the number of conversions with the number of arguments, and that number is the same for the translation and the built-in text. Numbered conversions come from POSIX and not from the C standard, so this relies on the system's vsnprintf supporting them, which is probably the case wherever the library is built.

The catalog takes its file texts through the readMessages function of a Platform record, so a test can supply them directly. It should pin down that a reordered text prints its arguments in the new places, and that a numbered text in the original order is used as well. It should also check that a repeated number, a wrong type, a mixture of numbered and plain conversions, and a swap without numbers each give the built-in text.

@@ -28,7 +28,7 @@
 constinit MessageCatalog processCatalog{systemPlatform()};
 
 // Takes the next conversion, from '%' to its letter, off a format; empty if there is none. A
-// doubled percent sign is text.
+// doubled percent sign is text; an argument number, as in "%2$s", is part of the conversion.
 std::string_view takeConversion(std::string_view* format) {
     std::size_t at = format->find('%');
     while (at != format->npos && format->substr(at + 1).starts_with('%')) {
@@ -48,13 +48,41 @@
     return count;
 }
 
-// Whether two formats take the same arguments, seen from their characters.
+// Whether two formats take the same arguments in the same order, seen from their characters.
 bool sameConversions(std::string_view left, std::string_view right) {
     for (;;) {
         const std::string_view conversion = takeConversion(&left);
         if (conversion != takeConversion(&right)) return false;
         if (conversion.empty()) return true;
     }
+}
+
+// Whether a format takes the argument `number` with `conversion`: "%2$5d" does for 2 and "%5d".
+bool takesNumbered(std::string_view format, std::int32_t number, std::string_view conversion) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%%%d$", static_cast<int>(number));
+    const std::string_view prefix = buffer;
+    for (;;) {
+        const std::string_view taken = takeConversion(&format);
+        if (taken.empty()) return false;
+        if (taken.starts_with(prefix) && taken.substr(prefix.size()) == conversion.substr(1)) {
+            return true;
+        }
+    }
+}
+
+// Whether a format takes the arguments of `original` by their numbers, in whatever order. With as
+// many conversions on both sides and every number found, each argument is taken once.
+bool numberedConversions(std::string_view format, std::string_view original) {
+    const std::int32_t count = conversionCount(original);
+    if (conversionCount(format) != count) return false;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const std::string_view conversion = takeConversion(&original);
+        // A '*' takes an argument of its own, so that the numbers would no longer agree.
+        if (conversion.find_first_of("*$") != conversion.npos) return false;
+        if (!takesNumbered(format, number, conversion)) return false;
+    }
+    return true;
 }
 
 // Formats into the fixed buffer, cut if need be, and prints it. With fewer arguments than the
@@ -109,8 +137,11 @@
     const std::string_view whole = text;
     if (!whole.ends_with("\r\n") || whole.size() >= bufferSize + 2) return;
     std::copy_n(text, whole.size() - 2, kept.format);
-    // It must not ask for arguments that nobody passes.
-    kept.fits = sameConversions(kept.format, rows[row].text);
+    // It must not ask for arguments that nobody passes. If its language wants them in another
+    // order, it has to give their numbers.
+    const char* const original = rows[row].text;
+    kept.fits = sameConversions(kept.format, original) ||
+                numberedConversions(kept.format, original);
 }
 
 void MessageCatalog::print(std::FILE* file, Message message, std::int32_t argCount,
